When a CGI answer carries its own caching headers, the HTTP side does not honour them. For a cacheable 200 answer, an ETag from the program goes out next to a second one made from the body, and If-None-Match is checked only against the second. A 304 also loses the program's Expires, Vary and Content-Location.

Such an answer should carry one ETag, the program's own when it is well formed, including weak tags and tags containing commas, and revalidate against it. The gzipped page needs a distinct tag. Vary should not name Accept-Encoding twice.

The need comes from how AppendCgiAnswer picks a tag. For a cacheable answer with status 200, the page takes its tag from the cached page, and a body that is one constant splice goes to a separate branch. None of these branches looks at the CGI header lines, so a program that already knows a good validator, such as a revision number, has no way to use it.

The header loop makes this worse. Outside a 304 it drops only Status, Content-Length and Connection, so an ETag line from the program is copied through. After the loop, a non-empty `tag` gets an ETag line of its own. The client therefore receives two ETag lines with different values, and ETag is a header that may hold only one tag.

Take a cacheable answer, not the page, whose head contains `ETag: "r42"`. Under the present lines the answer has `ETag: "r42"` followed by a second ETag holding a tag that the program did not choose. A client that stores the first one and later sends `If-None-Match: "r42"` is compared with the second, so it does not match and the client gets the whole body again. With the new lines `tag` is `"r42"`, the program's line is skipped in the loop, the one ETag line written afterwards says `"r42"`, and the same request becomes a 304.

I give the program's tag precedence over the computed one. The alternative would be to drop the program's ETag and keep the body's tag, which also ends the duplicate. But that discards information that the program deliberately sent, and it still requires going over a body whose identity is already known. With the program's tag chosen first, the branches for bodies outside the page do not run at all when that tag is usable.

The tag has to be checked before it is trusted. A line such as `ETag: r42`, without quotes, is not an entity tag, and sending it on as the validator would leave clients with something that they may not return in the same form. IsEntityTag therefore wants quotes at both ends, an optional `W/` in front, and no blank, control character or further quote inside. If the check fails, the computed tag is used as today, and the malformed line is dropped because `tag` is not empty. If the program sends several ETag lines, the first one is examined, and the loop drops them all.

The page needs more care, because it goes out in two forms. Today `gzipped_tag` and `tag` of the cached page keep these forms apart, and a single tag from the program would blur that. So the gzipped form gets the suffix inside the closing quote: `"r42"` becomes `"r42-gzip"`, and `W/"r42"` becomes `W/"r42-gzip"`. A client holding the gzipped form then revalidates with the suffixed tag, and the plain tag does not match a gzipped answer. I still call CachedPage in this case, since the answer needs to know whether a gzipped form exists.

The suffixed tag has no fixed length, because the program chooses the base. The existing `Tag` has a bounded text and cuts its suffix to fit, so it is the wrong holder here. I keep a std::string next to `made`, outside the branch, for the reason that the comment there already gives: `tag` is a view and must outlive the branch that fills it. The plain form needs no copy, since it is a view into the CGI answer's own text.

NoneMatchNames then needs two adjustments, because its `etag` argument can now come from the program. It strips `W/` from each item of the header, but not from `etag`, so a weak tag from the program could never match, even when the client returns it exactly. Stripping the mark from both sides gives the weak comparison that If-None-Match calls for. The lone `*` is still answered before any of this.

The second adjustment concerns commas, which are allowed inside the quotes. With `If-None-Match: "a,b"` and the tag `"a,b"`, the present loop splits at the comma and compares `"a` and then `b"`, so the result is false. The new ItemEnd sees that a quote opens before the first comma, looks for the closing quote, and only then searches for the comma that ends the item. The whole `"a,b"` is compared, and the result is true. I prefer this to refusing program tags that contain a comma, because such tags are legal.

This changes one malformed case. For `"abc, "def"`, where the first quote is never properly closed, the present loop reaches `"def"` as its second item. The new one takes the text up to the quote before `def` as one tag, and finds no match. The consequence is a full answer instead of a 304, which is always correct, so I accept it. A value with a single unclosed quote still ends its first item at the comma.

The 304 branch has the same disregard for what the program says. It keeps Cache-Control and nothing else from the CGI head. A cache that receives a 304 refreshes its stored answer from the fields it carries, so a new Expires value is lost, and so are Vary and Content-Location. I keep these four names in a small helper. Content-Type and similar fields stay out, because they describe a body that the client already has.

Keeping Vary affects the page, which always adds `Vary: Accept-Encoding`. If the program already names that field, the page answer has the same statement twice, and a 304 would now repeat it as well. VaryNames checks the program's Vary lines, ignoring letter case and accepting `*` as covering everything, and the extra line is written only when it is needed. A program line such as `Vary: Cookie` does not name the field, so both lines go out, and together they are correct.

Answers that get no tag should behave as before. When `tag` is empty, the new skip of ETag lines does not apply, so an ETag on an answer that is not cacheable, or whose status is not 200, is still passed through. No field is added to AnswerFrame, so the connection code keeps filling it as it does now.

A test should pin down that a cacheable answer with `ETag: "r42"` has exactly one ETag line, and that `"r42"` and `W/"r42"` both give a 304. It should check the page with and without gzip, where the tag is `"r42-gzip"` in the first case, provided that the build can compress. An unquoted tag should fall back to the computed one. I would also cover `"a,b"` as the second item of a list, a weak program tag, Expires and Vary on a 304, and a page whose program already sends `Vary: accept-encoding`.

@@ -31,6 +31,36 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The value of the first header line of `head` with that name, without the
+// blanks around it; empty when there is none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  for (size_t at = 0; at < head.size();) {
+    const std::string_view line = NextLine(head, at);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameLetters(line.substr(0, colon), name))
+      return Trimmed(line.substr(colon + 1));
+  }
+  return {};
+}
+
+// Whether a Vary line of `head` names `field`, or is "*", which covers
+// every field.
+bool VaryNames(std::string_view head, std::string_view field) {
+  for (size_t at = 0; at < head.size();) {
+    const std::string_view line = NextLine(head, at);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameLetters(line.substr(0, colon), "Vary")) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty()) {
+      const size_t comma = value.find(',');
+      const std::string_view item = Trimmed(value.substr(0, comma));
+      value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+      if (item == "*" || SameLetters(item, field)) return true;
+    }
+  }
+  return false;
 }
 
 // The body's pieces from byte `from` of `answer`, in order: its text
@@ -83,6 +113,41 @@
   for (char c : suffix.substr(0, sizeof tag.text - tag.size - 1)) tag.text[tag.size++] = c;
   tag.text[tag.size++] = '"';
   return tag;
+}
+
+// An entity tag without the "W/" of a weak one: its quoted part.
+std::string_view QuotedPart(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether `value` is an entity tag, weak or strong: in its quotes no blank,
+// no control character and no further quote.
+bool IsEntityTag(std::string_view value) {
+  const std::string_view quoted = QuotedPart(value);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+  for (unsigned char c : quoted.substr(1, quoted.size() - 2))
+    if (c <= ' ' || c == '"' || c == 127) return false;
+  return true;
+}
+
+// The tag of the gzipped form of a body whose plain form has the entity tag
+// `tag`: "r42" gives "r42-gzip", the suffix inside the closing quote.
+std::string GzippedTag(std::string_view tag) {
+  std::string gzipped(tag.substr(0, tag.size() - 1));
+  gzipped += "-gzip\"";
+  return gzipped;
+}
+
+// Where the first item of a list of entity tags ends: at its comma, or npos
+// for the last item. A comma inside the quotes belongs to the tag.
+size_t ItemEnd(std::string_view list) {
+  const size_t comma = list.find(',');
+  const size_t open = list.find('"');
+  if (open >= comma) return comma;
+  const size_t closing = list.find('"', open + 1);
+  // A quote that is never closed does not hide the comma.
+  return closing == std::string_view::npos ? comma : list.find(',', closing);
 }
 
 // The tag of constant bytes (a picture), kept by their address: constant
@@ -171,6 +236,16 @@
   }
 }
 
+// Whether a 304 keeps the CGI header line of that name: one of those a cache
+// renews its stored answer by. The ETag line is written apart.
+bool KeptInNotModified(std::string_view name) {
+  static constexpr std::string_view kKept[] = {"Cache-Control", "Content-Location", "Expires",
+                                               "Vary"};
+  for (std::string_view kept : kKept)
+    if (SameLetters(name, kept)) return true;
+  return false;
+}
+
 // The header lines every answer ends with, and the blank line.
 void AppendCommonLines(std::string& text, const AnswerFrame& frame) {
   text += "Date: ";
@@ -244,14 +319,14 @@
   value = Trimmed(value);
   // A lone "*" matches whatever tag the answer has.
   if (value == "*") return true;
+  // A weak tag matches its strong one here, whichever side is weak: If-None-Match compares weakly.
+  etag = QuotedPart(etag);
   while (!value.empty()) {
-    const size_t comma = value.find(',');
-    std::string_view item = Trimmed(value.substr(0, comma));
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-    // A weak tag matches its strong one here: If-None-Match compares weakly.
-    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    const size_t end = ItemEnd(value);
+    const std::string_view item = Trimmed(value.substr(0, end));
+    value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
     // Compared byte for byte, quotes included, as `etag` carries its quotes.
-    if (item == etag) return true;
+    if (QuotedPart(item) == etag) return true;
   }
   return false;
 }
@@ -286,15 +361,30 @@
 
   const PageCache* page = nullptr;
   std::string_view tag;
-  // Declared out here so that `tag`, a view into it, stays valid after the branch that fills it.
+  // Declared out here so that `tag`, a view into one of them, stays valid after the branch that
+  // fills it.
   Tag made;
+  std::string own_gzipped;
   bool gzipped = false;
   // Only cacheable 200 answers get a tag, so only they can turn into a 304.
   if (frame.cacheable && status == 200) {
+    // A well-formed tag of the CGI answer itself goes before any made from the body.
+    const std::string_view own = HeaderValue(cgi_head, "ETag");
+    const bool has_own = IsEntityTag(own);
     if (frame.page) {
       page = &CachedPage(cgi, body_from, body_size);
       gzipped = frame.accepts_gzip && !page->gzipped.empty();
-      tag = gzipped ? page->gzipped_tag : page->tag;
+      if (!has_own) {
+        tag = gzipped ? page->gzipped_tag : page->tag;
+      } else if (gzipped) {
+        // The two forms of the page differ in their bytes, so they need different tags.
+        own_gzipped = GzippedTag(own);
+        tag = own_gzipped;
+      } else {
+        tag = own;
+      }
+    } else if (has_own) {
+      tag = own;
     } else if (cgi.splices.size() == 1 && cgi.splices[0].at == body_from &&
                text.size() == body_from) {
       // A body that is one constant splice and nothing else takes its tag from ConstantTag, hashed
@@ -334,10 +424,12 @@
     const std::string_view line = NextLine(cgi_head, at);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    // Of a 304 only Cache-Control survives; other answers drop Status, Content-Length and
-    // Connection, which this function writes itself.
+    // The ETag line of an answer with a tag is written below, once.
     const std::string_view name = line.substr(0, colon);
-    if (not_modified ? !SameLetters(name, "Cache-Control")
+    if (!tag.empty() && SameLetters(name, "ETag")) continue;
+    // Of a 304 only what renews a stored answer survives; other answers drop Status,
+    // Content-Length and Connection, which this function writes itself.
+    if (not_modified ? !KeptInNotModified(name)
                      : SameLetters(name, "Status") || SameLetters(name, "Content-Length") ||
                            SameLetters(name, "Connection"))
       continue;
@@ -346,10 +438,11 @@
   }
   if (page) {
     // The cached page varies by Accept-Encoding whether or not this answer is gzipped, so caches
-    // keep the two forms apart.
-    head += "Vary: Accept-Encoding\r\n";
+    // keep the two forms apart. A Vary line of the CGI answer that says so went out above.
+    if (!VaryNames(cgi_head, "Accept-Encoding")) head += "Vary: Accept-Encoding\r\n";
     if (gzipped && !not_modified) head += "Content-Encoding: gzip\r\n";
   }
+  // The answer's one ETag line, whether the tag is the CGI answer's own or made here.
   if (!tag.empty()) {
     head += "ETag: ";
     head += tag;
